The ShopOpen events and the events named after the FishGame, BuChongGame and FanPaiGame are each spelled out three times in the event catalogue source: as the member, as its id text and again as an entry in All(). Nothing notices when an event of these families is defined but left out of All(), or when its id differs from its name. Please have each of these fourteen events named in one place in that source, so that its definition, id and list entry cannot drift apart. Ids, construction order and the order of All() must stay as they are.

The catalogue describes each event in two separate blocks. The first block defines the object, for example ShopOpenTimes with the id text "ShopOpenTimes", and the second block, inside All(), takes the address of the same object. One event therefore has its name written three times: as the member, as the string and as the list entry. The comment beside the first definitions admits the weak point: the linker notices a missing definition once the event is used, but nothing notices a missing entry in All().

The duplication is most awkward in two families. The six ShopOpen events run from ShopOpenTimes to ShopOpenADFishTimesTimes, and the eight Game events run from FishGameIn to FanPaiGameSecondReward. Their names are long and many differ only in a word in the middle or at the end, such as FishGameTimeRecoverDialogInDiamond and FishGameTimeRecoverDialogInAd. That makes a skipped or mistyped name hard to spot when the two blocks are compared by eye. These families also look like the ones that would gain a sibling, for instance when the shop offers another kind of advertised reward, though that is only my guess from the names.

Two mistakes are possible today. If I define a new ShopOpen event and forget its address in All(), the program compiles, links and can raise the event, but code that walks the catalogue never meets it. If I mistype the string in a definition, say "ShopOpenADCoinTime" for the member ShopOpenADCoinTimes, that compiles as well, and the event goes out under the wrong id. The header promises that an event's id is its own name, and the present definitions keep that promise only by care.

I want one list of names per family, from which both blocks are produced. Each family becomes a macro that applies its argument to every name in it. STAT_EVENT_DEFINE turns a name into the definition and derives the id with the stringizing operator, while STAT_EVENT_ADDRESS turns the same name into an address followed by a comma. The definitions block and the initializer of All() then each expand the two families, so an event added to a family gets its definition, its id and its list entry together.

I considered letting each event register itself when it is constructed, which would remove the need for a list altogether. The constructor is in the header, however, and it takes only the id, so registration would either change the class or put extra code into every initializer. It would also make the list depend on work done during static initialisation, whereas All() now fills a function-local static on its first call. A template does not help either, because a template cannot produce the definition of a member from its name. The preprocessor is the plain tool for this job, and the macros stay in this source file.

I leave the other events as they are. Guide, OfflineDialog, DailyAD, CultivateIn and their neighbours mostly do not form long runs of similar names, and converting them would rewrite nearly the whole file for less gain. The price is that two styles stand side by side, so the comment on adding an event has to say which rule applies where. For an event outside the two families the old warning still holds, and I keep it there.

Order is the first thing to preserve. The objects are constructed in the order of their definitions, and All() promises declaration order. In both blocks the fourteen events form one unbroken run between DailyAD and CultivateIn, with the ShopOpen family first and the Game family second. Expanding the two macros in that sequence at both places gives the same order, including the slightly irregular one in which BuChongGameIn and FanPaiGameIn come before the two SecondReward events.

Take ShopOpenADCoinTimes as an example. Today its definition passes "ShopOpenADCoinTimes" to the constructor, and its address follows that of ShopOpenTimes in the list. With the macro, the name is stringized to exactly "ShopOpenADCoinTimes" and the address lands in the same position. Now suppose someone adds a seventh ShopOpen name, already declared in the header, to the family macro. It is defined and listed at once, where today a definition alone would leave it out of All(). If the header lacks the declaration, the expanded definition does not compile.

Callers notice nothing. The start-up acceptance test raises ShopOpenTimes with its own Times(), which builds its parameter from the id, and the id is unchanged. The macros do have a cost: a text search for the full definition of one of these events now finds only its name in the family macro, and a compiler error in an expansion points first at the line that uses the macro. I accept that for fourteen names that can no longer disagree with themselves.

A useful test walks All() and compares the ids from "DailyAD" to "CultivateIn" with the sixteen expected texts in order. It should also check that the entry for ShopOpenTimes is the address of StatEvent::ShopOpenTimes itself, so that the list is known to hold the very objects that callers raise. Both checks hold before and after this change, which is what a refactoring should show. The comment above All() also needs correcting, because the list is no longer written entirely by hand.

@@ -11,13 +11,39 @@
 #include "client/core/Client.h"
 #include "engine/services/Log.h"
 
+// The events of two families, each named once, here. Each family is expanded twice, into the
+// definitions below and into the entries of All(), so none of its events can miss the list. The
+// order here is the order in both places.
+#define STAT_SHOP_OPEN_EVENTS(X) \
+    X(ShopOpenTimes)             \
+    X(ShopOpenADCoinTimes)       \
+    X(ShopOpenADDiamondTimes)    \
+    X(ShopOpenADLoveTimes)       \
+    X(ShopOpenADPowerTimes)      \
+    X(ShopOpenADFishTimesTimes)
+
+#define STAT_GAME_EVENTS(X)              \
+    X(FishGameIn)                        \
+    X(FishGameTimeRecoverDialogIn)       \
+    X(FishGameTimeRecoverDialogInDiamond) \
+    X(FishGameTimeRecoverDialogInAd)     \
+    X(BuChongGameIn)                     \
+    X(FanPaiGameIn)                      \
+    X(BuChongGameSecondReward)           \
+    X(FanPaiGameSecondReward)
+
+// What a family is expanded with: the definition, whose id is the event's name, or the list entry.
+#define STAT_EVENT_DEFINE(name) const StatEvent StatEvent::name{#name};
+#define STAT_EVENT_ADDRESS(name) &name,
+
 namespace GameClient {
 
 // In one translation unit, so they are made in this order.
 const StatEvent StatEvent::Guide{"Guide"};
-// A new event needs a declaration in the header, a definition here and an entry in All(). The
-// linker notices a missing definition once the event is used, but nothing notices a missing entry
-// in All().
+// A new event needs a declaration in the header. In one of the two families above it then needs
+// only its name in the family's macro. Any other event needs a definition here and an entry in
+// All(): the linker notices a missing definition once the event is used, but nothing notices a
+// missing entry.
 const StatEvent StatEvent::OfflineDialog{"OfflineDialog"};
 const StatEvent StatEvent::MainBoard{"MainBoard"};
 const StatEvent StatEvent::ProduceDialog{"ProduceDialog"};
@@ -32,20 +58,8 @@
 const StatEvent StatEvent::Diamond{"Diamond"};
 const StatEvent StatEvent::Power{"Power"};
 const StatEvent StatEvent::DailyAD{"DailyAD"};
-const StatEvent StatEvent::ShopOpenTimes{"ShopOpenTimes"};
-const StatEvent StatEvent::ShopOpenADCoinTimes{"ShopOpenADCoinTimes"};
-const StatEvent StatEvent::ShopOpenADDiamondTimes{"ShopOpenADDiamondTimes"};
-const StatEvent StatEvent::ShopOpenADLoveTimes{"ShopOpenADLoveTimes"};
-const StatEvent StatEvent::ShopOpenADPowerTimes{"ShopOpenADPowerTimes"};
-const StatEvent StatEvent::ShopOpenADFishTimesTimes{"ShopOpenADFishTimesTimes"};
-const StatEvent StatEvent::FishGameIn{"FishGameIn"};
-const StatEvent StatEvent::FishGameTimeRecoverDialogIn{"FishGameTimeRecoverDialogIn"};
-const StatEvent StatEvent::FishGameTimeRecoverDialogInDiamond{"FishGameTimeRecoverDialogInDiamond"};
-const StatEvent StatEvent::FishGameTimeRecoverDialogInAd{"FishGameTimeRecoverDialogInAd"};
-const StatEvent StatEvent::BuChongGameIn{"BuChongGameIn"};
-const StatEvent StatEvent::FanPaiGameIn{"FanPaiGameIn"};
-const StatEvent StatEvent::BuChongGameSecondReward{"BuChongGameSecondReward"};
-const StatEvent StatEvent::FanPaiGameSecondReward{"FanPaiGameSecondReward"};
+STAT_SHOP_OPEN_EVENTS(STAT_EVENT_DEFINE)
+STAT_GAME_EVENTS(STAT_EVENT_DEFINE)
 const StatEvent StatEvent::CultivateIn{"CultivateIn"};
 const StatEvent StatEvent::FeedTimes{"FeedTimes"};
 const StatEvent StatEvent::FeedCanDialogIn{"FeedCanDialogIn"};
@@ -60,7 +74,8 @@
 const StatEvent StatEvent::NoPowerDialogsTimes{"NoPowerDialogsTimes"};
 const StatEvent StatEvent::NoPowerDialogsAdTimes{"NoPowerDialogsAdTimes"};
 
-// The list is kept by hand, in the order of the definitions above.
+// The list is in the order of the definitions above. The two families come from their macros; the
+// other entries are kept by hand.
 const std::vector<const StatEvent*>& StatEvent::All() {
     // A function-local static is filled once, on the first call, and later calls return the same
     // vector.
@@ -80,20 +95,8 @@
         &Diamond,
         &Power,
         &DailyAD,
-        &ShopOpenTimes,
-        &ShopOpenADCoinTimes,
-        &ShopOpenADDiamondTimes,
-        &ShopOpenADLoveTimes,
-        &ShopOpenADPowerTimes,
-        &ShopOpenADFishTimesTimes,
-        &FishGameIn,
-        &FishGameTimeRecoverDialogIn,
-        &FishGameTimeRecoverDialogInDiamond,
-        &FishGameTimeRecoverDialogInAd,
-        &BuChongGameIn,
-        &FanPaiGameIn,
-        &BuChongGameSecondReward,
-        &FanPaiGameSecondReward,
+        STAT_SHOP_OPEN_EVENTS(STAT_EVENT_ADDRESS)
+        STAT_GAME_EVENTS(STAT_EVENT_ADDRESS)
         &CultivateIn,
         &FeedTimes,
         &FeedCanDialogIn,
